Fixed-width text columns are often blank, yet only missing values get a ready-made constant cell; an empty value goes through the text path as if it held characters. Empty values in 8-bit and wide fixed fields should take no row memory, and should still read as empty, not missing.

Both fixed text decoders start the same way: they look up the null flag and, when it is set, point the column at `Cells::missingString`. Every other value continues into the text path, even when its first unit is already zero. That path probably reserves arena space sized by the field or its text, just to produce a one-byte cell. The cell format already has a shared constant for this value: `Cells::emptyString`, the byte 0x81, sits beside `Cells::missingString`, the byte 0x80.

I put the decision in one helper, `constantTextCell`, which returns the missing cell, the empty cell, or null when there is text to convert. Adding a second test to each decoder would also work, but the null flag branch is already duplicated, and the order of the two tests matters. The flag has to be tested first, because a missing field may well be filled with zeros and must not turn into an empty text. Handing out a shared constant is already what happens for missing values, so consumers should need no change.

The unit width is the other point that needs care. A wide unit is empty only when both of its bytes are zero, so the helper takes `unitBytes` and tests the first and last byte of the first unit. With a width of 1 these are the same byte. A sized field has a positive size, so a wide field holds at least one whole unit before its flag and the second byte is safe to read.

Take an 8-bit field with `flag` 10 and eleven zero bytes. At present it fails the `field[flag]` test and moves on to the `onePassRoom` comparison; with the helper, the column points at `Cells::emptyString` and the decoder returns false at once. A wide field starting with the bytes 0x00 0x41 holds the unit 0x4100, so the helper returns null and the text is still decoded. Tests should pin down both cases, plus a zero-filled field with its flag set, which must stay missing. An empty value also no longer depends on the arena having room.

@@ -63,15 +63,27 @@
 
 namespace
 {
+// The shared constant cell of a fixed text field that needs no room in the arena:
+// the missing one when the null flag is set, the empty one when the first unit (of
+// unitBytes bytes, 1 or 2) is zero. Null when the field holds text.
+inline const char* constantTextCell(const char* field, qint32 flag, int unitBytes)
+{
+    if (field[flag])
+        return Cells::missingString;
+    if (field[0] == 0 && field[unitBytes - 1] == 0)
+        return Cells::emptyString;
+    return nullptr;
+}
+
 // String, Date, Time and DateTime: 8-bit text ended by its first zero byte, the
 // zero null flag at the latest; the encodings differ only in the conversion.
 inline bool decodeFixedText(ActionAlteryxRead* action, const char** cells, const char* field, int column,
                             EightBit encoding)
 {
     const qint32 flag = action->nullFlagOffsets[column];
-    if (field[flag])
+    if (const char* constant = constantTextCell(field, flag, 1))
     {
-        cells[column] = Cells::missingString;
+        cells[column] = constant;
         return false;
     }
     if (flag < onePassRoom)
@@ -118,9 +130,9 @@
 bool decodeWideText(ActionAlteryxRead* action, const char** cells, const char* field, int column)
 {
     const qint32 flag = action->nullFlagOffsets[column];
-    if (field[flag])
+    if (const char* constant = constantTextCell(field, flag, 2))
     {
-        cells[column] = Cells::missingString;
+        cells[column] = constant;
         return false;
     }
     // At most size units (the null flag sits right after them), ended by a zero unit.
